When a Depends or Pre-Depends field is malformed, the ValueError names only the field, the file or package, and the parser's complaint. A control template can hold many paragraphs with long relation lists, so the reader has to hunt for the fault. The error should also say which paragraph of the control file it comes from, and quote the relation the parser refuses where one can be singled out. When a control file cannot be read to its end, the error should name the last paragraph that was read. Existing message wording should stay in front, and successful results must not change.

The present `read_field` turns any ValueError raised while a field is read into "malformed {} field in {}: {}", filled with the field, `where` and the parser's own error. For an installed package, `where` is the package name. For a control file, it is the path of the chosen file. Nothing in the message says which part of the value is wrong.

That is thin for control files, because `control_groups` walks every section of the TagFile and parses the field in each one that has it. A template for a source package with ten binary packages has ten places where Depends may be broken, and all ten give the same message. The information exists at the moment of failure, since the loop holds `section` and the value, but it is lost once the exception reaches `read_field`.

The second error in `control_groups` has the same weakness. When the parser raises its own `Error`, which the comment ties to a paragraph of more than about a megabyte, the message names the file and the complaint only. The loop knows how far it got, and the paragraph it read last is the best pointer to where the trouble starts.

I want to keep the single wrapping point in `read_field`, so I give it a small `Progress` record that the read fills in as it goes: the paragraph under way and the value handed to the parser. The handler then describes whatever the record holds. The alternative is a second try block inside the section loop, but an error raised there would be a ValueError too, and the outer `read_field` would wrap it again. Moving the wrapper wholly inside the loop would avoid that, but a ValueError from opening or advancing the TagFile would then no longer be labelled.

The parser's complaint gives no position I can rely on, so I find the relation by asking the parser again. `refused_relation` splits the value at commas and hands each part that is not blank over on its own; the first part that raises ValueError is the one to quote. This runs only after a failure, so a well-formed field costs nothing extra beyond filling the record. Writing my own syntax check is the other route, but it could disagree with the parser about what is valid.

Take a control file whose second paragraph is `Package: tool-extra` with `Depends: libc6, bar (>= 1`, and write C for the parser's complaint. The parser presumably refuses the unclosed parenthesis. Under the present lines the message is `malformed Depends field in /tmp/p/control: C`. Under the new lines it is `malformed Depends field in /tmp/p/control: C (package tool-extra, at "bar (>= 1")`. The part `libc6` is tried first and accepted, so it is not quoted.

For an installed package the record has no paragraph, because `declared_groups_of_package` reads the two fields from one line of `dpkg-query` output. With the same value and a package called `tool`, the present message is `malformed Depends field in tool: C`, and the new one is `malformed Depends field in tool: C (at "bar (>= 1")`. The package name already stands in front, so nothing is missing there.

A value that is not UTF-8 fails earlier, when `section[field]` is fetched, so there is no text to split. I therefore set `progress.paragraph` before fetching the value, and the message ends in `(package tool-extra)` without a quoted relation. It can also happen that the parser refuses the whole value but accepts every part by itself. In that case I name no relation rather than guess, and the paragraph is still given.

Naming a paragraph needs a fallback too. `paragraph_name` takes the Package field first, because a binary package's control file may carry both Package and Source and the former is what identifies it. A source paragraph gives `source NAME`. If neither field gives a name that is valid UTF-8, the paragraph's number counted from 1 is used, so a paragraph can still be found.

The record must not go stale. After a paragraph is parsed, `progress` is reset, so a ValueError raised while the TagFile advances is not blamed on a paragraph that was fine. The last paragraph read is kept separately in `last`, which is set for every section, including those without the field. That is what the unreadable-file message uses, with the words `last paragraph read`, which claim no more than is known. If the first paragraph already fails, nothing is appended.

Both handlers run after `with_file` has left the file, so the record holds a real reference to the section instead of the loop's borrowed handle. I expect the section to own its text independently of the TagFile, as python-apt sections probably do, but that is worth checking with a test that fails in a later paragraph.

The quoted text comes from the package, so it needs some care in a message that may reach a terminal. `shown` joins its words with single blanks, which flattens folded fields, cuts the line to 80 characters followed by `...`, and passes it through `support::printable`. Without the cut, a field with a missing comma could put an enormous run of text into the message.

Callers should notice only the longer texts. The exception type stays ValueError in both handlers, the existing wording stays in front, and the additions come last, so code that matches the beginning of a message keeps working. The collector takes or-groups from both the control file and the package database, and the groups it gets are built by the same call to `parse_src_depends` in the same order as before.

Tests should pin down a malformed field in the second of two named paragraphs, with a good relation before the bad one, and check both the package name and the quoted relation. Others should cover a source paragraph, a paragraph with neither name, a field that is not UTF-8, a relation longer than 80 characters, and an oversized paragraph after a normal one. A well-formed file with several paragraphs should still give its or-groups in file order.

@@ -15,6 +15,23 @@
 namespace {
 
 using support::global;
+
+// How many characters of a package's own text a message shows.
+constexpr int kShownLength = 80;
+
+// A paragraph of a control file with its number there, counted from 1; the
+// number 0 stands for no paragraph.
+struct Paragraph {
+    int number = 0;
+    py::object section = py::none();
+};
+
+// What the read of a field has under way: the paragraph it is in and the
+// value it handed to the parser, each only where there is one.
+struct Progress {
+    Paragraph paragraph;
+    py::object value = py::none();
+};
 
 // The parser drops alternatives restricted to other architectures, and
 // without APT's configuration it knows no architecture at all and drops
@@ -26,22 +43,82 @@
         apt_pkg.attr("init_config")();
 }
 
-// The parsed field's or-groups, appended to `groups`.
-void parse_into(py::list &groups, py::handle field_text) {
+// The or-groups of the field text `value`, appended to `groups`; `progress`
+// keeps the value for the message, should the parser refuse it.
+void parse_into(py::list &groups, Progress &progress, py::object value) {
     ensure_architecture_known();
-    for (py::handle group : global("apt_pkg").attr("parse_src_depends")(field_text)) groups.append(group);
+    progress.value = value;
+    for (py::handle group : global("apt_pkg").attr("parse_src_depends")(value)) groups.append(group);
+}
+
+// Text of a package as a message shows it: on one line, cut to kShownLength
+// characters, those that are not printable escaped.
+py::str shown(py::handle text) {
+    py::object line = py::str(" ").attr("join")(support::split(text));
+    if (py::len(line) > kShownLength) {
+        py::object head = line[py::slice(0, kShownLength, 1)];
+        line = head + py::str("...");
+    }
+    return support::printable(line);
+}
+
+// The first comma-separated relation of `value` that the parser refuses by
+// itself, as a message shows it; empty where it takes each of them.
+py::str refused_relation(py::handle value) {
+    py::object parse = global("apt_pkg").attr("parse_src_depends");
+    for (py::handle relation : support::split(value, ",")) {
+        if (support::split(relation).empty()) continue;
+        try {
+            parse(relation);
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_ValueError)) throw;
+            return shown(relation);
+        }
+    }
+    return py::str("");
+}
+
+// A paragraph as a message names it: by its Package field, else by its
+// Source field, and by its number where neither gives a readable name.
+py::str paragraph_name(const Paragraph &paragraph) {
+    for (const char *key : {"Package", "Source"}) {
+        if (!support::contains(paragraph.section, key)) continue;
+        try {
+            py::str name = shown(paragraph.section[key]);
+            if (support::truthy(name)) return support::format("{} {}", support::lower(py::str(key)), name);
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_ValueError)) throw;
+        }
+    }
+    return support::format("paragraph {}", paragraph.number);
+}
+
+// What a message adds to the parser's complaint, as far as it is known:
+// ` (package NAME, at "RELATION")`.
+py::str position(const Progress &progress) {
+    py::list parts;
+    if (progress.paragraph.number > 0) parts.append(paragraph_name(progress.paragraph));
+    if (!progress.value.is_none()) {
+        py::str relation = refused_relation(progress.value);
+        if (support::truthy(relation)) parts.append(support::format("at \"{}\"", relation));
+    }
+    if (parts.empty()) return py::str("");
+    return support::format(" ({})", py::str(", ").attr("join")(parts));
 }
 
 // Runs `read` over the `field` values of `where`. A value the parser
 // refuses, or one that is not UTF-8, ends it in a ValueError that names the
-// field as malformed, rather than in the parser's bare complaint.
+// field as malformed and says where the fault lies, as far as `read` noted
+// it in its Progress, rather than in the parser's bare complaint.
 template <typename Read>
 void read_field(py::handle field, py::handle where, Read read) {
+    Progress progress;
     try {
-        read();
+        read(progress);
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_ValueError)) throw;
-        support::raise(PyExc_ValueError, support::format("malformed {} field in {}: {}", field, where, error.value()));
+        support::raise(PyExc_ValueError, support::format("malformed {} field in {}: {}{}", field, where, error.value(),
+                                                         position(progress)));
     }
 }
 
@@ -69,22 +146,32 @@
 
 // The or-groups of `field` over every paragraph of the chosen control file.
 // The parser holds a paragraph of about a megabyte at most, which dpkg does
-// not limit: a larger one ends it in a ValueError that names the file,
-// rather than in the parser's own error.
+// not limit: a larger one ends it in a ValueError that names the file and
+// the last paragraph read, rather than in the parser's own error.
 py::list control_groups(const py::object &control, py::handle field) {
     py::list groups;
+    Paragraph last;
     py::object chosen = chosen_control_file(control);
     try {
-        read_field(field, chosen, [&] {
+        read_field(field, chosen, [&](Progress &progress) {
             support::with_file(global("apt_pkg").attr("TagFile")(chosen), [&](py::object tagfile) {
-                for (py::handle section : tagfile)
-                    if (support::contains(section, field)) parse_into(groups, section[field]);
+                for (py::handle section : tagfile) {
+                    last = Paragraph{last.number + 1, py::reinterpret_borrow<py::object>(section)};
+                    if (!support::contains(section, field)) continue;
+                    progress.paragraph = last;
+                    parse_into(groups, progress, section[field]);
+                    // An error of the step to the next paragraph is not this one's.
+                    progress = Progress();
+                }
                 return py::none();
             });
         });
     } catch (py::error_already_set &error) {
         if (!error.matches(global("apt_pkg").attr("Error"))) throw;
-        support::raise(PyExc_ValueError, support::format("control file {} cannot be read: {}", chosen, error.value()));
+        py::str reached("");
+        if (last.number > 0) reached = support::format(" (last paragraph read: {})", paragraph_name(last));
+        support::raise(PyExc_ValueError,
+                       support::format("control file {} cannot be read: {}{}", chosen, error.value(), reached));
     }
     return groups;
 }
@@ -128,8 +215,10 @@
     py::list lines = support::splitlines(support::run_text(line.command()).out);
     py::list fields = support::split(lines.empty() ? py::str("\t") : py::str(lines[0]), "\t", 1);
     py::list groups;
-    read_field(py::str("Pre-Depends"), deb, [&] { parse_into(groups, fields[0]); });
-    read_field(py::str("Depends"), deb, [&] { parse_into(groups, fields.size() > 1 ? fields[1] : py::str("")); });
+    read_field(py::str("Pre-Depends"), deb, [&](Progress &progress) { parse_into(groups, progress, fields[0]); });
+    read_field(py::str("Depends"), deb, [&](Progress &progress) {
+        parse_into(groups, progress, fields.size() > 1 ? fields[1] : py::str(""));
+    });
     return groups;
 }
 
